The coin cloud tests leave open whether kinds of cloud stay independent of each other in flight. No case checks that each kind's collect pitch rises on its own while another kind is landing, or that a cloud taking over from one of its own kind leaves a different kind alone. The Clear case has just one kind flying when it clears. A player can earn two currencies at once, so mixed-up state would lose a credit or garble the sounds. Please cover two kinds flying together, a takeover beside another kind, and Clear with two kinds in flight.

The fixture sets up one kind, Coins, with one pair of clips (appear and collect) and one counter called target. That is enough to describe a single cloud closely, but it gives a test no convenient way to tell two kinds apart. If two clouds share a target and a clip, a wrong pitch or a wrong parent cannot be traced to either of them.

The contract is clear about what should happen. Kinds are registered by name and each one keeps its own pool. A new cloud takes over only from one of its own kind, and the pitch, the arrival flag and the finished count all belong to the running cloud. The registry and the list of running clouds are class-wide, though, and that is where kinds could start to interfere. A takeover that stops the whole list instead of the matching entry breaks that contract, and so does a pitch counter kept next to the list.

The Clear case shows the same gap on a smaller scale. It flies three Quiet elements to the end, then spawns five Coins and clears after 30 frames. At that moment one cloud is in flight, so a Clear that stopped one running cloud and left any others would satisfy that part of the case. The case also looks up only Coins afterwards, so it does not notice if Quiet is still registered.

I want a second kind that is distinguishable in every respect the tests look at: its own name, its own appear and collect clips, and its own counter. I call it Stars, and its counter sits at {400, -250}, away from the coins' one at {400, 250}. Separate counters matter for the pulse as well. Two clouds pulsing the same rectangle probably interact in ways nobody has specified, and I do not want a test to fix that behaviour by accident.

I register Stars through a small fixture helper and not in the constructor. The other tests rely on Coins being the kind the fixture provides, and they have no use for another pool. The counter and the clips can be made for every test, because they sit idle unless a cloud is sent to them.

For the sounds, g_played already records the clip and the pitch of every play, in order. With two kinds landing together the entries interleave, and the order between kinds depends on when the elements happen to land, so fixed indices into g_played are no use here. Filtering the list by clip gives one ordered sequence per kind, and nothing new has to be recorded. I prefer that to adding a kind to Played, since the sound hook is not told which kind it is playing for.

The first new test sends 15 Coins and 15 Stars in the same frame. It expects two active clouds, 15 elements flying per kind, one appear sound each, and each kind's elements parented to its own counter. Each callback must run once, and before the first tick of its own kind. I use 15 for both because the rise from 0.9 in steps of 0.01 is established for a cloud of 15, so the check does not have to assume how a smaller cloud is pitched.

The numbers show what this catches. With a pitch per cloud, both collect clips run from 0.90 to 1.04. If both clouds drew on one shared counter, the 30 ticks would run from 0.90 to 1.19, and neither filtered sequence could match the expected one. Fifteen coins flying alone give 0.90 to 1.04 under either design, which is why a single cloud cannot reveal the fault.

The second new test covers the takeover. Both kinds start with 15 elements, and after 30 frames, which is half a second at the default 1/60 s clock, four new Coins are spawned. No element should have landed by then, since the burst alone takes longer than that. The test therefore expects four Coins and still 15 Stars in flight, in two clouds. At the end the replaced Coins cloud has not called back, its successor has called once, and the Stars cloud has called once. The coins' collect clip has played four times, all for the successor, and the stars' clip has its full 15 rising ticks. A takeover that stopped every running cloud would leave Flying("Stars") at 0 and the stars' callback count at 0.

In the Clear case I add a second Quiet cloud next to the five Coins and assert that two clouds are running before the clear. The called counter is shared by all the callbacks in that case and stands at 1 from the first Quiet flight, so the existing expectation of 1 after 120 more frames now covers both interrupted clouds. If the Quiet cloud ran on, it would become 2. The handles collected before the clear include the Quiet pool too, and FindCase must return null for both names. I keep this in the existing case because the setup is already there, and a separate test would repeat most of it.

There are a few edge cases to respect. The pitch comparison keeps a tolerance of 1e-4, because the pitch is probably accumulated in floats. The size of each pitch list is asserted before the loop, so a missing tick fails with the clip's name attached. The scale of each counter is read 20 frames after the last arrival, which leaves the final pulse time to finish. Each wait is bounded by the three seconds passed to RunUntil, so a cloud that never finishes fails the test without hanging it.

I leave two things out on purpose. I do not compare arrival times between the kinds, since the burst length varies from element to element and the order is not promised. I also do not send two kinds to the same counter and check its scale, for the reason given above. The comment at the top of the file lists what the tests cover, so it should mention two kinds flying side by side.

@@ -1,6 +1,6 @@
 // The coin cloud: its timing in real time while the game's time stands still, the one
 // arrival callback, the rising collect pitch, the target's pulse, a second cloud taking
-// over, unknown and doubly registered kinds, and Clear.
+// over, two kinds flying side by side, unknown and doubly registered kinds, and Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,10 @@
   RectTransform* target = nullptr;
   AudioClipPtr appear = AudioClip::Create("appear", std::vector<int16_t>(64), 1, 8000);
   AudioClipPtr collect = AudioClip::Create("collect", std::vector<int16_t>(64), 1, 8000);
+  // The counter and the sounds of the second kind (see RegisterStars).
+  RectTransform* starTarget = nullptr;
+  AudioClipPtr starAppear = AudioClip::Create("starAppear", std::vector<int16_t>(64), 1, 8000);
+  AudioClipPtr starCollect = AudioClip::Create("starCollect", std::vector<int16_t>(64), 1, 8000);
 
   FloatingCloudTest() {
     GameObject::Create("services")->AddComponent<Tween>();
@@ -43,6 +47,8 @@
     source->SetAnchoredPosition({-300, -100});
     target = RectOf(UIFactory::CreateObject("target", canvas->transform()));
     target->SetAnchoredPosition({400, 250});
+    starTarget = RectOf(UIFactory::CreateObject("starTarget", canvas->transform()));
+    starTarget->SetAnchoredPosition({400, -250});
     g_played.clear();
     FloatingCloud::playSound = [](const AudioClipPtr& clip, float, float pitch) {
       g_played.push_back({clip.get(), pitch});
@@ -64,6 +70,25 @@
     for (auto& h : Elements(kind).pooledObjects)
       if (h && h->activeSelf()) ++n;
     return n;
+  }
+  // A second kind, told apart from the coins by its sounds.
+  void RegisterStars() {
+    FloatingCloud::RegisterCase(FloatingCloudSettings("Stars", Sprite::FromIcon(Icon::Star), {80, 80})
+                                    .SetAudio(starAppear, starCollect));
+  }
+  // The pitches one clip was played at, in order.
+  static std::vector<float> Pitches(const AudioClipPtr& clip) {
+    std::vector<float> pitches;
+    for (const Played& p : g_played)
+      if (p.clip == clip.get()) pitches.push_back(p.pitch);
+    return pitches;
+  }
+  // One tick for each of a cloud's 15 elements, rising from 0.9 as for a cloud flying alone.
+  static void ExpectFifteenRisingTicks(const AudioClipPtr& clip) {
+    const std::vector<float> pitches = Pitches(clip);
+    ASSERT_EQ(pitches.size(), 15u) << clip->name();
+    for (size_t i = 0; i < pitches.size(); ++i)
+      EXPECT_NEAR(pitches[i], 0.9f + 0.01f * float(i), 1e-4f) << clip->name() << " " << i;
   }
   // Steps frames until the condition holds, at most `seconds` of real time; the time at the end.
   template <class F> float RunUntil(F done, float seconds) {
@@ -144,6 +169,54 @@
   }
 }
 
+TEST_F(FloatingCloudTest, TwoKindsFlySideBySideEachWithItsOwnCallAndPitch) {
+  RegisterStars();
+  int coins = 0, stars = 0;
+  FloatingCloud::SpawnCurrency("Coins", source, target, 15, "", [&] {
+    ++coins;
+    EXPECT_TRUE(Pitches(collect).empty()) << "the call comes before the first coin's tick";
+  });
+  FloatingCloud::SpawnCurrency("Stars", source, starTarget, 15, "", [&] {
+    ++stars;
+    EXPECT_TRUE(Pitches(starCollect).empty()) << "the call comes before the first star's tick";
+  });
+  EXPECT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+  EXPECT_EQ(Flying("Coins"), 15);
+  EXPECT_EQ(Flying("Stars"), 15);
+  EXPECT_EQ(Pitches(appear).size(), 1u);
+  EXPECT_EQ(Pitches(starAppear).size(), 1u);
+  for (auto& h : Elements("Coins").pooledObjects) EXPECT_EQ(h->transform()->parent(), target);
+  for (auto& h : Elements("Stars").pooledObjects) EXPECT_EQ(h->transform()->parent(), starTarget);
+
+  RunUntil([] { return FloatingCloud::ActiveClouds().empty(); }, 3.0f);
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(stars, 1);
+  ExpectFifteenRisingTicks(collect);
+  ExpectFifteenRisingTicks(starCollect);
+  rt.RunFrames(20);
+  EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(starTarget->localScale().x, 1.0f);
+}
+
+TEST_F(FloatingCloudTest, TakingOverOneKindLeavesAnotherKindFlying) {
+  RegisterStars();
+  int first = 0, second = 0, stars = 0;
+  FloatingCloud::SpawnCurrency("Coins", source, target, 15, "", [&] { ++first; });
+  FloatingCloud::SpawnCurrency("Stars", source, starTarget, 15, "", [&] { ++stars; });
+  rt.RunFrames(30);  // both burst out, nothing has landed
+  FloatingCloud::SpawnCurrency("Coins", source, target, 4, "", [&] { ++second; });
+  EXPECT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+  EXPECT_EQ(Flying("Coins"), 4);
+  EXPECT_EQ(Flying("Stars"), 15) << "the stars fly on";
+
+  RunUntil([] { return FloatingCloud::ActiveClouds().empty(); }, 3.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(Pitches(collect).size(), 4u) << "only the second coin cloud lands";
+  ExpectFifteenRisingTicks(starCollect);
+}
+
 TEST_F(FloatingCloudTest, UnknownAndDoublyRegisteredKindsAreLogged) {
   int called = 0;
   FloatingCloud::SpawnCurrency("Gems", source, target, 15, "", [&] { ++called; });
@@ -185,11 +258,16 @@
 
   // Cleared mid-flight (the canvas goes): nothing runs on, nothing is known any more.
   FloatingCloud::SpawnCurrency("Coins", source, target, 5, "", [&] { ++called; });
+  FloatingCloud::SpawnCurrency("Quiet", source, target, 3, "", [&] { ++called; });
   std::vector<Handle<GameObject>> elements(Elements().pooledObjects.begin(), Elements().pooledObjects.end());
+  auto& quiet = Elements("Quiet").pooledObjects;
+  elements.insert(elements.end(), quiet.begin(), quiet.end());
   rt.RunFrames(30);
+  ASSERT_EQ(FloatingCloud::ActiveClouds().size(), 2u) << "both kinds are in flight";
   FloatingCloud::Clear();
   EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
   EXPECT_EQ(FloatingCloud::FindCase(FloatingCloud::StringToHash("Coins")), nullptr);
+  EXPECT_EQ(FloatingCloud::FindCase(FloatingCloud::StringToHash("Quiet")), nullptr);
   rt.RunFrames(120);
   EXPECT_EQ(called, 1);
   for (auto& h : elements) EXPECT_FALSE(h) << "the pool's elements were destroyed";
